Some numeric arguments in automation scripts are checked too loosely, so a mistyped script can pass or act on the wrong thing. `expect-frame PATH 2.5` succeeds on a clip at frame 2, `cell 3.7 2` taps row 3, and `cell nan 2` gets past the range check. `nan` and `inf` should not count as numbers. Rows, columns and frame numbers should have to be whole and non-negative, as board kinds already must be, and anything else, including a negative frame, should be reported as a script error. Whole values written like `2.0` must keep working.

The weakness starts in `number`, which returns true as soon as `stod` has used the whole word. That rules out `12px`, but `stod` also reads `nan` and `inf` completely, so both are accepted as numbers. Each command then has to protect itself from the resulting double, and `cell`, `board` and `expect-frame` do that in three different ways.

`expect-frame` matters most, because it is a check. It casts the double to `unsigned` and compares the result with `currentFrame()`. For `expect-frame PATH 2.5` on a clip at frame 2, the cast gives 2, the comparison finds no difference, and the command returns `Running` as if the expectation held. An expectation that can never be true should not pass. With `-1` or `nan` the cast itself is undefined behaviour, because an `unsigned` cannot hold those values.

`cell` tests its range with `r < 0 || r > 7` and the same for `c`. Every comparison of that kind is false for NaN, so `cell nan 2` is not refused, and the later `static_cast<int>(r)` is undefined. For `cell 3.7 2` the cast gives 3, and the tap goes to the centre of row 3, column 2. The comment there describes this truncation, so it is known behaviour. Still, the usage text asks for a row and a column from 0 to 7, and 3.7 names neither row 3 nor row 4. The present rule is also uneven: 6.9 is accepted as 6, while 7.2 is refused. I prefer to refuse a fraction, since the author of the script then sees the mistake instead of a tap on a tile that was not meant.

`board` already has the right rule. It checks 0 to 15 and compares the value with its own cast, so 2.5 ends in `bad kind 2.5`. Even there, `nan` passes both range comparisons and reaches the cast before the inequality refuses it. The visible result is right, but it is obtained through an undefined conversion.

The fix has two levels. `number` should also require `std::isfinite`, because no command has a use for an infinite or undefined value; this probably helps `wait` and `tap` with coordinates as well, if they read their arguments through it. On top of it I want one helper, `wholeNumber`, that takes an upper limit, tests the range and the fraction on the double, and casts only after that. Comparing `currentFrame()` with the double directly would also stop the false pass, but `2.5` would then be reported as a failed expectation, although it is the script that is wrong. The runner keeps exit code 1 for a failed expectation and 2 for a bad script, so the usage error is the more accurate answer.

With the new rule, `expect-frame PATH 2.5` gives the usage error whatever frame the clip is on, and `cell 3.7 2` gives the usage error of `cell` without any tap. `expect-frame PATH 2.0` still compares with frame 2, and `cell 3 2` still taps the same centre. I test for a whole value with `std::trunc` and do not look for a dot in the word, so that spellings such as `2.0` or `1e1` stay valid.

The limits are 7 for a row or column and 15 for a kind, as today. A frame has no natural limit that the command knows before it finds the clip, so I use the largest `unsigned`, which makes the cast safe and refuses nothing that a clip could report. Frame 0 remains a valid argument. The error texts can stay as they are, but the comment in `cell` about cutting off fractions has to go, because it would be false.

A test should pin down that `expect-frame` with 2.5 on a clip at frame 2 ends with exit code 2, and that -1 does too. It should also check that `cell` refuses 3.7 and `nan`, that `board` still reports `bad kind 2.5`, and that `2.0` is accepted where 2 is.

@@ -8,8 +8,10 @@
  */
 #include "automation/Script.h"
 
+#include <cmath>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 #include "Gemquad.h"
@@ -62,18 +64,29 @@
   return r;
 }
 
-// Accepts a word only if all of it is a number: for "12px" stod uses 2 characters of 4, so the
-// result is false. By then out is already 12, so callers must read it only after true.
+// Accepts a word only if all of it is a finite number: for "12px" stod uses 2 characters of 4, so
+// the result is false. By then out is already 12, so callers must read it only after true. stod
+// also reads "nan" and "inf", which would slip through the range checks of the commands.
 bool number(const std::string& s, double& out) {
   try {
     std::size_t used = 0;
     out = std::stod(s, &used);
-    return used == s.size();
+    return used == s.size() && std::isfinite(out);
   } catch (...) {
     // stod throws for a word that does not start with a number and for a value out of range; both
     // count as not a number.
     return false;
   }
+}
+
+// Accepts a word only if it is a whole number from 0 to max: "2.0" is 2, while "2.5" and "-1" are
+// refused. The checks come before the cast, which is undefined for a value that an unsigned cannot
+// hold. out is set only when the result is true.
+bool wholeNumber(const std::string& s, unsigned max, unsigned& out) {
+  double v;
+  if (!number(s, v) || v < 0 || v > max || v != std::trunc(v)) return false;
+  out = static_cast<unsigned>(v);
+  return true;
 }
 
 // Walks depth first from the last child to the first. A child is tested before its descendants,
@@ -392,14 +405,14 @@
     return Status::Running;
   }
   if (cmd == "cell") {
-    double r, c;
-    if (w.size() != 3 || !number(w[1], r) || !number(w[2], c) || r < 0 || r > 7 || c < 0 || c > 7)
+    unsigned r, c;
+    if (w.size() != 3 || !wholeNumber(w[1], 7, r) || !wholeNumber(w[2], 7, c))
       return error("usage: cell ROW COL (0 to 7)");
     // While a ghost panel exists, cell and board act on it and not on the normal panel.
     Panel* p = host_.root.panelGhost ? host_.root.panelGhost : host_.root.panel;
     if (!p || !p->tileLayer()) return error("no board");
     // The cell's centre is in the tile layer's coordinates and must be converted before the stage
-    // can use it. Fractions are cut off, so row 3.7 means row 3.
+    // can use it.
     Point at = p->tileLayer()->localToGlobal(Panel::cellCenter(static_cast<int>(r), static_cast<int>(c)));
     host_.stage.tap(at);
     return Status::Running;
@@ -446,12 +459,10 @@
     if (w.size() != 65) return error("usage: board K1 ... K64 (64 kinds)");
     Grid g{};
     for (int i = 0; i < 64; ++i) {
-      double k;
-      // The range is checked before the cast, and the comparison with the cast value rejects
-      // fractions such as 2.5.
-      if (!number(w[1 + i], k) || k < 0 || k > 15 || k != static_cast<int>(k)) return error("bad kind " + w[1 + i]);
+      unsigned k;
+      if (!wholeNumber(w[1 + i], 15, k)) return error("bad kind " + w[1 + i]);
       // The kinds are listed row by row: i = 10 reads w[11] and fills row 1, column 2.
-      g[i / 8][i % 8] = static_cast<unsigned>(k);
+      g[i / 8][i % 8] = k;
     }
     Panel* p = host_.root.panelGhost ? host_.root.panelGhost : host_.root.panel;
     if (!p || !p->tileLayer()) return error("no board");
@@ -518,14 +529,16 @@
     return Status::Running;
   }
   if (cmd == "expect-frame") {
-    double n;
-    if (w.size() != 3 || !number(w[2], n)) return error("usage: expect-frame PATH N");
+    unsigned n;
+    // A fraction is an error in the script and must not match the frame below it.
+    if (w.size() != 3 || !wholeNumber(w[2], std::numeric_limits<unsigned>::max(), n))
+      return error("usage: expect-frame PATH N");
     auto* c = dynamic_cast<Clip*>(find(w[1], true));
     // Also reached when the shown match is not a clip; the wider search may then find a hidden
     // one.
     if (!c) c = dynamic_cast<Clip*>(find(w[1], false));
     if (!c) return error("no clip is named " + w[1]);
-    if (c->currentFrame() != static_cast<unsigned>(n))
+    if (c->currentFrame() != n)
       return fail(w[1] + ": expected frame " + w[2] + ", found " + std::to_string(c->currentFrame()));
     return Status::Running;
   }
